The tests for sumOfProducts leave parts of its contract unchecked. Inputs and kernels always share one start offset, and the sum always starts at the beginning of its buffer. A wrong alignment assumption or a stray write just before the sum could therefore go unnoticed. The small bin counts also skip most remainders. Finally, the declaration promises that terms are added in the order of t, but the tolerance is too loose to notice a different order. Please cover independent start offsets, untouched bins on both sides of the sum, every bin count from 1 to 8, and the order of the terms, on each supported instruction set.

The existing test compares sumOfProducts with a plain complex loop on each instruction set, which is the right basis. Its weakness lies in the calls it chooses. A single offset of 0 or 1 is added to both the input and the kernel pointers, and the sum pointer is always sum.data(). The kernel is therefore never called with an input and a kernel at different offsets, nor with a sum that starts one bin into its buffer.

That matters for vector code, where a load or store may wrongly assume an alignment, or assume that two pointers share one. An implementation that stored the sum with an aligned instruction could pass whenever the allocator happened to return a suitable address. I want the three start positions to vary independently, so I list all eight combinations of 0 and 1 for inputs, kernels and sum. The two combinations used today, all at 0 and inputs with kernels at 1, stay in that list.

I could add two more nested loops instead, but the test already nests targets, offsets, terms and bins, and each further level would push the body deeper. A small local struct with a table keeps one loop for the offsets, and the trace can print the three values together. A failure then says which spectrum was shifted.

Moving the sum also improves the check for stray writes. At present the buffer holds maxBins + 1 entries prefilled with -9, and bins at or beyond the count must keep that value. Nothing lies before the first written bin, so a write there goes unseen. With the sum at offset 1, entry 0 becomes a guard. The buffer must then grow to maxBins + 2 entries, because 513 bins starting at entry 1 end at entry 513, and entry 514 is needed as the guard after them. The input buffers already have maxBins + 1 entries, which is enough for an offset of 1.

The expected value has to follow the new layout. For buffer entry b, the bin is b - offset.sum, and a product sum is expected only when that bin is at least 0 and below bins. Take bins = 3 with the sum at offset 1: entries 1 to 3 hold bins 0 to 2, while entry 0 and everything from entry 4 on must still be -9. Under the present lines, the same count fills entries 0 to 2 and only the tail is guarded. Input and kernel each add their own offset to the bin, so the reference reads the same elements as the kernel.

The bin counts 1, 3, 8 and 513 leave gaps as well. With four complex doubles per vector, they give remainders of 1, 3, 0 and 1, so a remainder of 2 never occurs, and a remainder of 3 never follows a full vector. Running every count from 1 to 8, and keeping 513, closes both gaps for that width. The extra calls are short, although each one still checks the whole buffer, which I consider an acceptable cost for a unit test.

The order of the terms needs its own test. The random values are between -1 and 1, so adding nine products in another order changes the result only by rounding, normally far below the 1e-14 limit. Tightening that limit is no solution, because a multiply and an add may fuse and instruction sets may legitimately differ in the last bits.

Instead I use terms where the order decides the answer: 2^100, 1, -2^100 and 1, multiplied by a kernel of 1 + 0i. Added in order, the first 1 is lost to rounding, the large values cancel, and the last 1 remains, so the sum is 1. Adding the terms in pairs or in reverse gives 0, and separate accumulators for even and odd terms give 2. Each product is exact, so fusing cannot change the result and I can compare for equality. Both parts of each input hold the term, so the real and imaginary sums are both pinned.

That test uses seven bins, so with four complex doubles per vector it passes through a full vector and a remainder. It forces each target in turn like the first test, and its trace names the target. The declaration of sumOfProducts states the order explicitly, so this expectation rests on a documented promise and not on how the kernel happens to be written.

@@ -19,12 +19,18 @@
 {
 
 // Every instruction set sums the same complex products as the plain loop, to rounding, for bin
-// counts with and without a remainder after the vectors, spectra that start off a vector
-// boundary, and no terms at all (a zero sum).
+// counts with and without a remainder after the vectors, inputs, kernels and sums that each
+// start at their own offset, and no terms at all (a zero sum). Other bins keep their value.
 TEST (SpectrumProducts, EveryTargetSumsThePlainProducts)
 {
     constexpr int maxTerms = 9;
     constexpr int maxBins = 513;
+    struct Offsets
+    {
+        int inputs, kernels, sum; // in bins
+    };
+    constexpr Offsets allOffsets[] { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, { 0, 1, 1 },
+                                     { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 } };
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     std::vector<std::vector<std::complex<double>>> inputs (maxTerms, std::vector<std::complex<double>> (maxBins + 1));
@@ -40,31 +46,33 @@
     for (const int64_t target : kernelTargets())
     {
         const ForcedTarget forced (target);
-        for (const int offset : { 0, 1 })
+        for (const Offsets& offset : allOffsets)
             for (const int terms : { 0, 1, maxTerms })
-                for (const int bins : { 1, 3, 8, maxBins })
+                for (const int bins : { 1, 2, 3, 4, 5, 6, 7, 8, maxBins })
                 {
-                    SCOPED_TRACE (std::string (hwy::TargetName (target)) + ", offset " + std::to_string (offset) + ", terms "
+                    SCOPED_TRACE (std::string (hwy::TargetName (target)) + ", offsets " + std::to_string (offset.inputs) + "/"
+                                  + std::to_string (offset.kernels) + "/" + std::to_string (offset.sum) + ", terms "
                                   + std::to_string (terms) + ", bins " + std::to_string (bins));
                     std::vector<const double*> x;
                     std::vector<const float*> k;
                     for (int t = 0; t < terms; ++t)
                     {
-                        x.push_back (reinterpret_cast<const double*> (inputs[static_cast<std::size_t> (t)].data() + offset));
-                        k.push_back (reinterpret_cast<const float*> (kernels[static_cast<std::size_t> (t)].data() + offset));
+                        x.push_back (reinterpret_cast<const double*> (inputs[static_cast<std::size_t> (t)].data() + offset.inputs));
+                        k.push_back (reinterpret_cast<const float*> (kernels[static_cast<std::size_t> (t)].data() + offset.kernels));
                     }
-                    std::vector<std::complex<double>> sum (maxBins + 1, { -9.0, -9.0 });
-                    sumOfProducts (x.data(), k.data(), terms, reinterpret_cast<double*> (sum.data()), bins);
+                    std::vector<std::complex<double>> sum (maxBins + 2, { -9.0, -9.0 });
+                    sumOfProducts (x.data(), k.data(), terms, reinterpret_cast<double*> (sum.data() + offset.sum), bins);
 
-                    for (int b = 0; b <= maxBins; ++b)
+                    for (int b = 0; b < maxBins + 2; ++b)
                     {
+                        const int bin = b - offset.sum;
                         std::complex<double> expected { -9.0, -9.0 };
-                        if (b < bins)
+                        if (bin >= 0 && bin < bins)
                         {
                             expected = {};
                             for (int t = 0; t < terms; ++t)
-                                expected += inputs[static_cast<std::size_t> (t)][static_cast<std::size_t> (b + offset)]
-                                            * std::complex<double> (kernels[static_cast<std::size_t> (t)][static_cast<std::size_t> (b + offset)]);
+                                expected += inputs[static_cast<std::size_t> (t)][static_cast<std::size_t> (bin + offset.inputs)]
+                                            * std::complex<double> (kernels[static_cast<std::size_t> (t)][static_cast<std::size_t> (bin + offset.kernels)]);
                         }
                         ASSERT_LT (std::abs (sum[static_cast<std::size_t> (b)] - expected), 1e-14) << b;
                     }
@@ -72,5 +80,30 @@
     }
 }
 
+// The terms are added in the order of t: a small one between two large ones that cancel is lost
+// to rounding, and the one after them is kept. Every product is exact, so fusing changes nothing.
+TEST (SpectrumProducts, EveryTargetAddsTheTermsInOrder)
+{
+    constexpr int bins = 7;
+    const double large = std::ldexp (1.0, 100);
+    std::vector<std::vector<double>> inputs;
+    for (const double term : { large, 1.0, -large, 1.0 })
+        inputs.emplace_back (2 * bins, term);
+    std::vector<const double*> x;
+    for (const std::vector<double>& input : inputs)
+        x.push_back (input.data());
+    const std::vector<std::complex<float>> kernel (bins, { 1.0f, 0.0f });
+    const std::vector<const float*> k (x.size(), reinterpret_cast<const float*> (kernel.data()));
+
+    for (const int64_t target : kernelTargets())
+    {
+        SCOPED_TRACE (hwy::TargetName (target));
+        const ForcedTarget forced (target);
+        std::vector<double> sum (2 * bins);
+        sumOfProducts (x.data(), k.data(), static_cast<int> (x.size()), sum.data(), bins);
+        EXPECT_EQ (sum, std::vector<double> (2 * bins, 1.0));
+    }
+}
+
 } // namespace
 } // namespace vorlen::test
